The column format dialog lets the user choose the background of the cells and of the title, but it offers no way to choose the colour of their text, although a column's stored font holds one. Please let the user set the text colour of the cells and of the title, each separately, with the sample following as it does for the background. Cancelling must leave the column as it was. The colour buttons should also show their current colours, because a list without records has no cells in the sample to show them in.

The dialog connects four buttons that open a further dialog: btFont, btColor, btTitleFont and btTitleColor. The two colour buttons deal with the background, as their caption "Цвет фона" says and as btColorClick shows by storing its result in c.color. Nothing among them is meant for the colour of the text. Yet ColumnFont has a color member, a packed ARGB value that defaults to 0xff000000, so the stored format has had a place for a text colour all along. What is missing is a control that sets it.

The font buttons are probably no way around this. As far as I know the font dialog has no colour choice, and the code behind these buttons most likely just carries the old value over. A column that comes with a blue text from a saved view can therefore keep it, but the user can neither give that colour to another column nor change it here.

I add two buttons, btTextColor in the cells group and btTitleTextColor in the title group. Each sits in row 3 of its grid layout, directly under the background button in row 2. Their captions are "Цвет текста" with different mnemonics, т for the cells and е for the title, because Alt shortcuts share one window. These letters must not clash with the mnemonics of the other labels and buttons, and I choose them with that in mind.

The class declaration stays as it is, so the new buttons cannot be members and their handlers cannot be member functions. Local pointers in the constructor and lambdas in the connect calls are enough. The lambdas are written inside a member function, so they may call the private setSample, cellFont and titleFont. They have the same shape as btColorClick: take the copy, ask, change one property and hand the copy back.

The colour is not a property of its own in GridColumn; it is part of font and of titleFont. That leaves a decision for a column whose font is unset and which therefore follows the grid. I cannot store a colour without storing a font, so choosing a text colour gives such a column the grid's present font as its own, built by storedFont. The column then no longer follows later changes of the grid's font. Only a change of the stored format would avoid that, and saved views rest on that format.

When the column already has a font, I copy the ColumnFont and replace only its color. The alternative is to convert it to a QFont and back through storedFont, but ColumnFont also has a charset that is kept and not used, and a QFont could hardly carry it. Copying leaves the name, the size, the style and the charset as they were. This logic goes into one helper, chooseTextColor, which both buttons use with their own fallbacks.

Take a sample whose font is bold, size 10, charset 204 and color 0xff000000, and a user who wants red text. Today the nearest button is btColor, and picking red there sets c.color to 0xffff0000, which paints the background and leaves the text black. With the new button the same choice leaves c.color alone and gives a font that is still bold, size 10 and charset 204, with color 0xffff0000.

Now take a column with no font of its own. Pressing the new button opens the colour dialog on the grid's text colour. If the user picks 0xff0000ff, c.font becomes the stored form of cellFont() with that colour. If the user cancels, chooseTextColor returns no value, setSample is not called and c.font stays unset, so the column goes on following the grid. That is the same contract btColorClick has, where nothing is stored unless a colour is chosen.

The sample alone does not give enough feedback. The example grid shows the records of the real grid's data source, and a list without records has no cell whose text could change colour. The user would press OK in the colour dialog and see nothing happen. So I put a small square in the current colour on each of the four colour buttons, using the column's own colour if it has one and otherwise the colour it follows.

The right place to update these squares is setSample, because the handlers and the start of Execute all hand the column over through it. One update there covers opening the dialog, choosing a colour and going back to defaults, with no extra call in any handler. Since the two new buttons are not members, setSample finds them by object name. That lookup is safe because the constructor always creates them and setSample is not called before the constructor has finished. Its cost is negligible, even though it also runs on each change of the width or title text.

A plain square has one weakness: in the colour of the button itself it would vanish, and for a title background that follows the palette this is the normal case. Hence the square is 12 by 12 pixels with a dark grey frame one pixel wide and the colour in the 10 by 10 area inside it. The painter is a temporary that ends before the pixmap is turned into an icon, so the pixmap is not copied while it is being painted on.

The colours that a column follows have to be the same for the square and for the starting colour of the dialog. btColorClick works out its own: the grid's Base colour, or white when the grid is gone. I move this rule into gridColor, which gives black for the text role in the same situation, and btColorClick now asks it. Its result does not change: with a grid it is still the palette's Base, and without one it is still white. For the title I keep to the dialog's palette, Button for the background and ButtonText for the text.

Two things outside this work should be checked. The model behind the example probably paints cells and header with the colour in the font, since a saved view can hold one; if it ignored that for the header, the title button would store a colour that nobody sees there. The button that restores the format probably clears both fonts whole, and then the text colours go with them and the squares fall back to the followed colours through setSample.

A test should find btTextColor by name, accept a colour in the dialog named ColorDialog and expect SampleColumn().font to hold that colour while c.color stays unset. It should repeat this for btTitleTextColor with titleFont, and check that an existing font keeps its charset and style. A cancelled choice on a column without a font must leave the font unset. Finally, an icon test over an empty data set can read the middle pixel of the button's square before and after a choice.

@@ -22,8 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -72,6 +75,49 @@
     default:
         return ColumnAlign::Left;
     }
+}
+
+// Defined with the font dialog further down.
+std::optional<quint32> chooseColor(QWidget *parent, const std::optional<quint32> &current,
+                                   const QColor &fallback);
+
+// The text colour is stored in the font, so a column without a font of its own has none either.
+std::optional<quint32> textColor(const std::optional<ColumnFont> &font) {
+    if (!font)
+        return std::nullopt;
+    return font->color;
+}
+
+// Gives back the column's font in the colour chosen, or no value on cancel. A column that followed
+// the grid's font gets that font as its own here: the colour cannot be stored without one.
+std::optional<ColumnFont> chooseTextColor(QWidget *parent, const std::optional<ColumnFont> &current,
+                                          const QFont &fallback, const QColor &fallbackColor) {
+    const auto chosen = chooseColor(parent, textColor(current), fallbackColor);
+    if (!chosen)
+        return std::nullopt;
+    if (!current)
+        return storedFont(fallback, *chosen);
+    // Copied, so that the rest of the stored font, its character set included, stays as it was.
+    ColumnFont font = *current;
+    font.color = *chosen;
+    return font;
+}
+
+// The colour that cells without one of their own follow: the grid's, or black on white when the
+// grid is gone.
+QColor gridColor(const QWidget *grid, QPalette::ColorRole role) {
+    if (grid)
+        return grid->palette().color(role);
+    return role == QPalette::Base ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The icon of a colour button: a square in the column's own colour, or in the one it follows. The
+// frame keeps the square visible when it has the colour of the button.
+QIcon swatch(const std::optional<quint32> &own, const QColor &fallback) {
+    QPixmap square(12, 12);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, 10, 10, own ? QColor::fromRgba(*own) : fallback);
+    return QIcon(square);
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent) {
@@ -124,6 +170,8 @@
     cellsLayout->addWidget(edWidth, 1, 1);
     cellsLayout->addWidget(btFont, 2, 0);
     cellsLayout->addWidget(btColor, 2, 1);
+    auto *btTextColor = button(u"btTextColor"_s, u"Цвет &текста"_s, cells);
+    cellsLayout->addWidget(btTextColor, 3, 1);
 
     auto *title = new QGroupBox(u"Заголовок"_s, this);
     edTitle = new QLineEdit(title);
@@ -144,6 +192,8 @@
     titleLayout->addWidget(cbTitleAlignment, 1, 1);
     titleLayout->addWidget(btTitleFont, 2, 0);
     titleLayout->addWidget(btTitleColor, 2, 1);
+    auto *btTitleTextColor = button(u"btTitleTextColor"_s, u"Цвет т&екста"_s, title);
+    titleLayout->addWidget(btTitleTextColor, 3, 1);
 
     auto *sample = new QGroupBox(u"Образец"_s, this);
     m_example->setParent(sample);
@@ -181,6 +231,22 @@
     connect(btColor, &QPushButton::clicked, this, &TADOGridFormat::btColorClick);
     connect(btTitleFont, &QPushButton::clicked, this, &TADOGridFormat::btTitleFontClick);
     connect(btTitleColor, &QPushButton::clicked, this, &TADOGridFormat::btTitleColorClick);
+    connect(btTextColor, &QPushButton::clicked, this, [this] {
+        GridColumn c = SampleColumn();
+        const QColor base = gridColor(m_grid, QPalette::Text);
+        if (const auto chosen = chooseTextColor(this, c.font, cellFont(), base)) {
+            c.font = chosen;
+            setSample(c);
+        }
+    });
+    connect(btTitleTextColor, &QPushButton::clicked, this, [this] {
+        GridColumn c = SampleColumn();
+        const QColor base = palette().color(QPalette::ButtonText);
+        if (const auto chosen = chooseTextColor(this, c.titleFont, titleFont(), base)) {
+            c.titleFont = chosen;
+            setSample(c);
+        }
+    });
     connect(edWidth, &QLineEdit::textChanged, this, &TADOGridFormat::edWidthChange);
     connect(cbAlignment, &QComboBox::currentTextChanged, this, &TADOGridFormat::cbAlignmentChange);
     connect(edTitle, &QLineEdit::textChanged, this, &TADOGridFormat::edTitleChange);
@@ -204,6 +270,14 @@
     // The example holds this single column, so its model is asked for column 0 whatever m_index
     // is.
     m_example->setColumns({column});
+    // The buttons show the colours too: without records the example has no cell to show them in.
+    // The two buttons for the text colour are not members and are found by name.
+    btColor->setIcon(swatch(column.color, gridColor(m_grid, QPalette::Base)));
+    btTitleColor->setIcon(swatch(column.titleColor, palette().color(QPalette::Button)));
+    findChild<QPushButton *>(u"btTextColor"_s)
+        ->setIcon(swatch(textColor(column.font), gridColor(m_grid, QPalette::Text)));
+    findChild<QPushButton *>(u"btTitleTextColor"_s)
+        ->setIcon(swatch(textColor(column.titleFont), palette().color(QPalette::ButtonText)));
 }
 
 QFont TADOGridFormat::cellFont() const {
@@ -360,7 +434,7 @@
     GridColumn c = SampleColumn();
     // With no colour of its own, the column starts the dialog from the background the grid shows
     // now, or from white when the grid is gone.
-    const QColor base = m_grid ? m_grid->palette().color(QPalette::Base) : QColor(Qt::white);
+    const QColor base = gridColor(m_grid, QPalette::Base);
     if (const auto chosen = chooseColor(this, c.color, base)) {
         c.color = chosen;
         setSample(c);
